In a build that targets AVX2, the blended, modulated and blended-fill rows still work on four pixels at a time, although the registers there hold eight. These rows handle every translucent picture and rectangle drawn in memory, so half of each register goes unused. In AVX2 builds they should take eight pixels at a time for as long as the row allows, then finish as they do now. The pixels must stay identical to the scalar rows to the bit, at every row length and alpha. Builds without AVX2 should behave exactly as today.

The comment at the head of the file describes two ways through a row. With SSE2, four pixels are taken at a time and the last zero to three go to the scalar rows; without SSE2, the whole row is scalar. Nothing there depends on a wider instruction set. A compiler told to target AVX2 may encode the same 128-bit intrinsics more compactly, but the loops still step with i + 4 <= n. A row of 720 pixels therefore costs 180 steps, where 90 steps of eight pixels would cover it.

The four vector rows are the place to act, because the work per pixel is there: widening bytes, multiplying, dividing by 255 or shifting by 8, and packing again. The renderer reaches blendFillRow through fill, which it asks to blend whenever the colour's alpha is not 255, so translucent rectangles gain along with pictures.

I put an eight-pixel loop in front of each four-pixel loop and let both share the index i. When the wide loop stops, between zero and seven pixels remain. The existing loop takes four of them if it can, and the scalar row gets at most three, as before. The alternative of dropping the four-pixel loop in AVX2 builds would push up to seven pixels per row into scalar code, which is a poor trade for narrow sprites.

The choice is made at compile time with __AVX2__, just as the file already chooses SSE2 with __SSE2__. Detecting the processor at run time would help generic builds too, but it needs per-function target attributes, a dispatch step and care with lambdas inside such functions. That is a larger decision about how the program is built. The consequence is that a build for baseline x86-64 gains nothing and compiles the same loops as today.

The main trap is lane order. The 256-bit unpack, shuffle and pack instructions do not work across the whole register; they treat each 128-bit half separately. Unpacking the low bytes of eight pixels gives pixels 0, 1, 4 and 5, and unpacking the high bytes gives 2, 3, 6 and 7. _mm256_packus_epi16 works per half as well, so it puts them back as 0 to 7. No permute is needed, provided every step in between stays inside its own pixel, and all of them do.

The same property makes the constants easy. modLanes gives the lanes B, G, R, A twice in 128 bits, and the alpha masks and fill constants follow the same pattern. Broadcasting such a register into both halves gives exactly the layout the wide lanes need. I therefore derive every patterned wide constant from the 128-bit one already in the function, so the two loops cannot drift apart on a constant.

Rounding has to match to the bit, or a seam would appear where one loop hands over to the next. For the plain blend, each product is shifted by 8 before the two are added. With source 200, target 100 and alpha 128, that is (25600 >> 8) + (12700 >> 8) = 100 + 49 = 149. The scalar formula gives 149 today, and the wide loop gives 149 because it also uses two logical shifts followed by an addition. Adding first would give 38300 >> 8 = 149 here as well, but other inputs would differ by one, so the order is a rule and not a matter of taste.

The modulated rows divide by 255 exactly, through (x + 1 + (x >> 8)) >> 8 on 16-bit lanes. For a source alpha of 128 under a modulation of 128, the product is 16384. The sum is then 16384 + 1 + 64 = 16449, which shifts down to 64, the same as 16384 / 255 cut to a whole number. The largest product, 65025, gives 65280 and then 255, which still fits an unsigned lane. Doubling the number of lanes changes none of this, so the wide helper is the same expression over sixteen lanes.

Pixels with alpha 0 or 255 need care in the plain blend. The shift divides by 256, so the raw sum would turn a target channel of 200 under an invisible pixel into 199, and opaque white into 254. The wide loop skips the group when all eight pixels are transparent and stores the source directly when all eight are opaque. In a mixed group it puts the special pixels right one by one after the sums. A shortcut over eight pixels triggers less often than one over four, so a sprite edge probably goes through the sums somewhat more often; that affects speed only, never the result.

For the per-pixel choice I use _mm256_blendv_epi8, which looks at the top bit of each mask byte. The masks come either from 32-bit compares or from an alpha mask whose lanes are all ones or all zeros, so the top bit speaks for the whole byte. The test for a full mask also changes form. The wide movemask fills all 32 bits of an int, so an all-ones mask compares equal to -1 and not to 0xFFFF.

Row length is the other edge. With n = 15 the present loops take three groups of four and leave three pixels to the scalar row. With the wide loop there is one group of eight, one of four and the same three scalar pixels. With n = 7 the wide loop does not run at all, and with n zero or negative no loop runs. I keep the unaligned loads and stores, because a clipped row may start at any pixel, and neither loop touches memory past n.

Memory behaviour otherwise stays the same in kind. Each wide step reads its source and target pixels before it writes them, and copyRowModulated still never reads the target. The set of functions and their signatures does not change, so callers compile as they are and no header has to follow.

Some comments need mending alongside. The head of the file says that both paths must round alike, but there are now three. The scalar blend says that the SSE2 row must cut its products separately, and that duty now covers the AVX2 loop too. The remark before the scalar tail of blendRow should say what both loops leave behind.

For testing, the existing comparisons of fast rows against scalar rows are the right shape, since they run both on the same source for a length n. They exercise the wide loops only in a build with AVX2 enabled, so one such build ought to run them. It is worth checking that the lengths include 8, 12 and 15, so that every handover occurs. Sources should mix alpha 0, 255 and values between inside one group of eight, with all eight pixels different, because that is what exposes a mistake in lane order.

@@ -2,8 +2,10 @@
  * Clips a picture or rectangle to the target in draw and fill, then hands each surviving row to a
  * routine chosen by blending and modulation. The row routines check neither pointers nor bounds,
  * so their callers must do the clipping. With SSE2 they take four pixels at a time and leave the
- * last zero to three to the scalar rows; without it the whole row goes there. Both paths must
- * round alike, or the end of a row would differ from the rest. No state is kept between calls.
+ * last zero to three to the scalar rows; without it the whole row goes there. A build for AVX2
+ * first takes eight at a time, for as long as the row has eight left, and goes on as with SSE2.
+ * All three paths must round alike, or the end of a row would differ from the rest. No state is
+ * kept between calls.
  */
 #include "platform/sdl/blit.hpp"
 
@@ -12,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace ff::sdl::blit {
@@ -39,8 +44,8 @@
     const std::uint32_t d = dst[i];
     std::uint32_t out = 0;
     // With s = 200, d = 100 and a = 128 a channel gives (25600 >> 8) + (12700 >> 8) = 100 + 49 =
-    // 149. The two products are cut separately, not after adding, and the SSE2 row has to do the
-    // same. Their sum is at most 254, so nothing carries into the next channel.
+    // 149. The two products are cut separately, not after adding, and the SSE2 and AVX2 loops have
+    // to do the same. Their sum is at most 254, so nothing carries into the next channel.
     for (int shift = 0; shift < 24; shift += 8)
       out |= (((channel(s, shift) * a) >> 8) + ((channel(d, shift) * (255 - a)) >> 8)) << shift;
     // The alpha channel is weighed by 255, not by itself.
@@ -121,6 +126,42 @@
 // A modulation as the four 16-bit lanes of a pixel (B, G, R, A), twice.
 inline __m128i modLanes(Mod m) { return _mm_setr_epi16(m.b, m.g, m.r, m.a, m.b, m.g, m.r, m.a); }
 
+#if defined(__AVX2__)
+
+// The helpers for eight pixels. The 256-bit unpack, shuffle and pack instructions treat each
+// 128-bit half by itself, so unpacking leaves pixels 0, 1, 4 and 5 in lo and 2, 3, 6 and 7 in hi.
+// Packing lo and hi again restores the order 0 to 7, so no permute is needed as long as every step
+// between the two stays within its own pixel.
+
+inline __m256i loadWide(const std::uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void storeWide(std::uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The same 128 bits in both halves: turns a constant of the four-pixel loops into a wide one.
+inline __m256i doubled(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+
+// x / 255 for 16-bit lanes holding 0..65025, by the same steps as div255x8.
+inline __m256i div255x16(__m256i x) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Each pixel's alpha in all four of its 16-bit lanes, in the order the byte unpacks give.
+inline void alphaLanes(__m256i a32, __m256i& lo, __m256i& hi) {
+  const __m256i a = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
+  lo = _mm256_unpacklo_epi32(a, a);
+  hi = _mm256_unpackhi_epi32(a, a);
+}
+
+// Looks only at the top bit of each mask byte, which is enough for lanes of all ones or all zeros.
+inline __m256i select(__m256i mask, __m256i yes, __m256i no) { return _mm256_blendv_epi8(no, yes, mask); }
+
+// Whether every lane of a compare came out true: the 32 mask bits fill the int, which is then -1.
+inline bool allSet(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+
+#endif
+
 }  // namespace
 
 void blendRow(const std::uint32_t* src, std::uint32_t* dst, int n) {
@@ -129,6 +170,40 @@
   const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
   const __m128i lane255 = _mm_set1_epi16(255);
   int i = 0;
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideFf = doubled(ff);
+  const __m256i wideAlphaLane = doubled(alphaLane);
+  const __m256i wideLane255 = doubled(lane255);
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = loadWide(src + i);
+    const __m256i a32 = _mm256_srli_epi32(s, 24);
+    const __m256i none = _mm256_cmpeq_epi32(a32, wideZero), full = _mm256_cmpeq_epi32(a32, wideFf);
+    // Here all eight pixels have to agree before the sums can be skipped.
+    if (allSet(none)) continue;
+    if (allSet(full)) {
+      storeWide(dst + i, s);
+      continue;
+    }
+    const __m256i d = loadWide(dst + i);
+    __m256i alo, ahi;
+    alphaLanes(a32, alo, ahi);
+    auto half = [&](__m256i sp, __m256i dp, __m256i a) {
+      // The alpha lane is weighed by 255, the colours by a; each product is cut before the sum.
+      const __m256i weight = _mm256_or_si256(a, wideAlphaLane);
+      const __m256i keep = _mm256_xor_si256(a, wideLane255);
+      return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sp, weight), 8),
+                              _mm256_srli_epi16(_mm256_mullo_epi16(dp, keep), 8));
+    };
+    const __m256i lo = half(_mm256_unpacklo_epi8(s, wideZero), _mm256_unpacklo_epi8(d, wideZero), alo);
+    const __m256i hi = half(_mm256_unpackhi_epi8(s, wideZero), _mm256_unpackhi_epi8(d, wideZero), ahi);
+    __m256i r = _mm256_packus_epi16(lo, hi);
+    // In a mixed group the pixels with alpha 0 or 255 are put right one by one.
+    r = select(none, d, r);
+    r = select(full, s, r);
+    storeWide(dst + i, r);
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i a32 = _mm_srli_epi32(s, 24);
@@ -164,7 +239,8 @@
     r = select(full, s, r);
     _mm_storeu_si128(out, r);
   }
-  // Also does the whole row when n is below 4, and nothing when n is zero or negative.
+  // At most three pixels are left here, whichever loops ran. This also does the whole row when n
+  // is below 4, and nothing when n is zero or negative.
   scalar::blendRow(src + i, dst + i, n - i);
 }
 
@@ -185,6 +261,31 @@
     return _mm_add_epi16(pre, div255x8(_mm_mullo_epi16(dp, _mm_sub_epi16(lane255, sa))));
   };
   int i = 0;
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideMod = doubled(mod);
+  const __m256i wideAlphaLane = doubled(alphaLane);
+  const __m256i wideLane255 = doubled(lane255);
+  // The steps of half for four pixels, cut to whole numbers at the same points.
+  auto wideHalf = [&](__m256i sp, __m256i dp) {
+    const __m256i c = div255x16(_mm256_mullo_epi16(sp, wideMod));
+    // These shuffles act in both 128-bit halves, so together they reach all four pixels.
+    __m256i sa = _mm256_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3));
+    sa = _mm256_shufflehi_epi16(sa, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i weight = select(wideAlphaLane, wideLane255, sa);
+    const __m256i pre = div255x16(_mm256_mullo_epi16(c, weight));
+    return _mm256_add_epi16(pre, div255x16(_mm256_mullo_epi16(dp, _mm256_sub_epi16(wideLane255, sa))));
+  };
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = loadWide(src + i);
+    // Eight pixels without alpha leave the target as it is.
+    if (allSet(_mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), wideZero))) continue;
+    const __m256i d = loadWide(dst + i);
+    const __m256i lo = wideHalf(_mm256_unpacklo_epi8(s, wideZero), _mm256_unpacklo_epi8(d, wideZero));
+    const __m256i hi = wideHalf(_mm256_unpackhi_epi8(s, wideZero), _mm256_unpackhi_epi8(d, wideZero));
+    storeWide(dst + i, _mm256_packus_epi16(lo, hi));
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i* out = reinterpret_cast<__m128i*>(dst + i);
@@ -204,6 +305,16 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i mod = modLanes(m);
   int i = 0;
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideMod = doubled(mod);
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = loadWide(src + i);
+    const __m256i lo = div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, wideZero), wideMod));
+    const __m256i hi = div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, wideZero), wideMod));
+    storeWide(dst + i, _mm256_packus_epi16(lo, hi));
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // Widening bytes to 16 bits leaves the lanes in the order B, G, R, A that modLanes uses,
@@ -224,6 +335,19 @@
                                      static_cast<short>(c.a));
   const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - c.a));
   int i = 0;
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideAdd = doubled(add);
+  const __m256i wideKeep = doubled(keep);
+  for (; i + 8 <= n; i += 8) {
+    const __m256i d = loadWide(dst + i);
+    const __m256i lo =
+        _mm256_add_epi16(wideAdd, div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, wideZero), wideKeep)));
+    const __m256i hi =
+        _mm256_add_epi16(wideAdd, div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, wideZero), wideKeep)));
+    storeWide(dst + i, _mm256_packus_epi16(lo, hi));
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     __m128i* out = reinterpret_cast<__m128i*>(dst + i);
     const __m128i d = _mm_loadu_si128(out);
